Thin rectangles disappear from the frame when the output is small or the view is zoomed out, depending on where they land, so separator lines can flicker or go missing. A rectangle with a real width and height should always cover at least one pixel each way, while zero-sized ones still draw nothing.

`drawRect` turns a rectangle's two edges per axis into whole pixels through `snappedRect`, then returns early when the resulting width or height is zero. Rounding both edges keeps neighbouring rectangles flush, but any side shorter than a pixel can have both edges round to the same number. Whether a thin line survives then depends on its position. At 0.625 pixels per unit, a line at y = 10 with height 1 has edges 6.25 and 6.875, which round to 6 and 7, so it is drawn. The same line at y = 12 has edges 7.5 and 8.125, both rounding to 8, so nothing is painted.

I want to keep the rounding as it is and step in only where it has emptied a side. Rounding edges outward for every rectangle would also save the thin ones, but it would thicken others and make neighbours overlap. Forcing the length to at least 1 from the rounded start is simpler, but it picks the wrong pixel at the far border: at half scale in an area 384 pixels high, a line at y = 767 has edges 383.5 and 384, both rounding to 384, which is just below the last row. Taking the pixel under the middle of the unrounded span gives 383, the last row, and for the line at y = 12 the middle is 7.8125, so it lands on row 7 with height 1.

A rectangle whose width or height is zero must stay invisible. Its two mapped edges on that axis are equal, so the new helper leaves that side at zero and the existing early return still applies. A side that already covers a pixel is left alone, so larger rectangles keep their exact edges. Negative sizes need no special handling, because the middle of the span is the same in either order. Two effects are worth knowing: a nearly empty bar now shows a one-pixel sliver until its size reaches zero, and a translucent thin rectangle may share its pixel with a neighbour and blend there. I accept both in exchange for lines that do not blink out.

A test should draw the y = 12 line at 0.625 and find exactly one painted row, draw the y = 767 line at half scale and find it on the last row, and check that a rectangle of zero height paints nothing. It should also check that a rectangle several pixels in size covers the same pixels as before. The change concerns rectangles only; images and text go through their own functions.

@@ -28,6 +28,14 @@
     const int left = snap(std::min(x0, x1)), right = snap(std::max(x0, x1));
     const int top = snap(std::min(y0, y1)), bottom = snap(std::max(y0, y1));
     return {left, top, right - left, bottom - top};
+}
+
+// Gives a side from `a` to `b` that rounding left without a pixel the one under its middle, which, unlike the
+// rounded edge, never lies past the end of the area. A side that has no length stays empty.
+void keepOnePixel(int& start, int& length, double a, double b) {
+    if (length > 0 || a == b) return;
+    start = static_cast<int>(std::floor((a + b) / 2));
+    length = 1;
 }
 
 // The board the outline shows: 48 x 49 diamonds of 150 x 75 world pixels.
@@ -221,7 +229,12 @@
 }
 
 void FrameRenderer::drawRect(const DrawCommand& c, const Mapping& m) {
-    const SDL_Rect r = snappedRect(m.x(c.x), m.x(c.x + c.w), m.y(c.y), m.y(c.y + c.h));
+    const double x0 = m.x(c.x), x1 = m.x(c.x + c.w);
+    const double y0 = m.y(c.y), y1 = m.y(c.y + c.h);
+    SDL_Rect r = snappedRect(x0, x1, y0, y1);
+    // Thin lines stay visible at every scale and position.
+    keepOnePixel(r.x, r.w, x0, x1);
+    keepOnePixel(r.y, r.h, y0, y1);
     if (r.w <= 0 || r.h <= 0) return;
     SDL_SetRenderDrawBlendMode(renderer_, c.alpha >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.colour.r, c.colour.g, c.colour.b, byteOf(c.alpha));
